The canvas tests often check a drawing rule for a single representative: one dash style, one hatch style, one mirror axis, and only a couple of copy modes. Text output has no pixel checks at all. Drawing code relies on these rules pixel for pixel, so a fault in another variant would go unnoticed. Please extend the tests to cover all copy modes, dash styles and hatch styles, reversed ellipse corners, unfilled polygons, pen widths below one, SetPixels under each pen mode, vertical mirroring, clipped copies and draws, fixed transparent colours, and text background, pen position and clipping.

The existing probes are precise where they look, but they tend to check one variant of a rule and trust the rest. The dash test asserts a period of six pixels with black marks and yellow gaps, which describes one style. The hatch test counts two full rows of sixteen pixels, which describes the horizontal hatch. The mirrored copy reverses columns and never rows. A mistake in a neighbouring variant would pass.

The canvas header states the rules I need. It gives a Boolean formula for most copy modes, says that pen widths below 1 draw as 1, and says that swapped corners are put in order. It also says that text fills its cell first when the brush is solid. I take each expectation from such a sentence or from a check that already holds, because these tests have to pass against the canvas as it is now.

Copy modes are the clearest gap. The present lines draw twice with cmSrcInvert and expect the old pixels back. That is a good reversibility check, but it does not identify the operation. A canvas that computed "not (S xor D)" would also restore the destination after two copies. The check therefore needs the value after one copy.

For example, take source 0x33CC99 and destination 0x5A3C0F. One cmSrcInvert copy must give 0x69F096, while the negated operation would give 0x960F69. The two-copy check accepts both, and a direct comparison accepts only the first. With the same inputs cmSrcAnd must give 0x120C09. No listed result equals the destination colour, so a copy that does nothing fails for every mode.

I put the eleven modes in a table of mode and expected value, written as expressions in s and d. A helper function with a switch would also work, but a table keeps each mode beside its formula and needs no fallback return. Each mode copies a 4x2 source once at equal size and once at double size, so 8 + 32 pixels must carry the result and the other 56 of the 96 must keep the destination colour. This also covers stretching combined with a mode.

For mirroring, the present case uses Rect(4, 0, 0, 2) and finds red at (3,0) and blue at (0,1). With Rect(0, 2, 4, 0) red must land at (0,1) and blue at (3,0). With both extents reversed, red lands at (3,1) and blue at (0,0). I reuse the bitmap m for these, since each copy covers it completely. The copy that hangs over the left edge gets its own bitmap, because it leaves the last column untouched and an earlier result there would confuse the count.

I am deliberately weaker on dash and hatch patterns. The header names the styles but not the lengths of their marks, so writing down exact patterns for psDash or bsDiagCross would be guessing. What does follow is a relation: the marks fall on the same pixels under a clear and a solid brush, and only the gaps change. The test compares two rows of one bitmap pixel by pixel and requires both marks and gaps to exist.

Hatches get the same treatment. Each style must paint some red pixels, leave some silver ones, and produce no third colour. For the horizontal and vertical styles I also check direction: every pixel must equal the first pixel of its row or of its column respectively. That catches the two styles being swapped, which a pixel count might miss, since a vertical hatch could well paint the same number of pixels in a 16x16 square.

The ellipse probe runs over all four corner orders and compares whole images, with the expected box checked as well so that four equally wrong images do not agree unnoticed. The saved image is a std::vector, so I include that header directly. For polygons, the neighbouring test already establishes 40 outline pixels around 81 filled ones. With a clear brush the same square must keep the 40 and leave 256 - 40 = 216 pixels white, in either winding direction.

Two small rules of the pen and of SetPixels belong here too. A line from (0,0) to (13,4) must paint 13 pixels whether the width is 1, 0, -1 or -5. SetPixels is documented to ignore the pen mode, so I run it under all sixteen modes. Under pmNop or pmBlack, a mistaken use of the mode would show immediately as yellow or black instead of red.

Draw is checked at the edges and in the fixed transparency mode. At (-1,-1) a 3x3 glyph shows only its lower right 2x2 part, so its red centre appears at (0,0) with three olive pixels around it. At (4,3) only two olive pixels of its first column remain on the 5x5 surface, which makes five in total. For fixed transparency I set the mode before the colour, so that the explicitly chosen red is the last setting made. The olive ring must then be drawn and the centre left white.

Text needs care, because glyph shapes depend on the font and I do not want to encode them. Instead I draw the same text on two bitmaps, one with a clear brush and one with a yellow brush. The clear one acts as the glyph mask. On the yellow one every mask pixel must be black, every other pixel within the extent must be yellow, and everything outside must stay white. This assumes aliased text, which the font documentation promises, and the mask itself is checked to contain only black and white.

For TextRect I choose a rectangle one pixel smaller than the text cell on every side. Whether an implementation fills the whole rectangle or only the clipped cell, the result is then the same, so the test does not depend on a point that the header leaves open. The painted box must equal that rectangle exactly. I also check that TextOut leaves the pen position at the right end of the text, on the same Y.

Some things I leave alone on purpose: rotated text, wide pen shapes, and the exact spacing of the hatches beyond the horizontal one. Their pixels are not fixed by any statement I can rely on. All the existing checks stay as they are, and the additions need nothing new from the canvas, so any failure should point at a rule that does not hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "GraphicsTestUtil.h"
 #include "nuv/platform/Bitmap.h"
@@ -214,6 +215,20 @@
   EXPECT_EQ(b->Canvas()->Pixels(2, 2), clWhite);  // corners stay out
 }
 
+// The corners of the box may come in any order. All four orders give the same pixels.
+TEST(CanvasEllipse, SwappedCornersGiveTheSamePixels) {
+  const BoxCase orders[] = {{3, 2, 14, 9}, {14, 2, 3, 9}, {3, 9, 14, 2}, {14, 9, 3, 2}};
+  std::vector<uint32_t> first;
+  for (const auto& c : orders) {
+    auto b = MakeBitmap(18, 12);
+    b->Canvas()->Brush()->SetColor(clBlue);
+    b->Canvas()->Ellipse(c.x1, c.y1, c.x2, c.y2);
+    if (first.empty()) first = PixelsOf(*b);
+    EXPECT_EQ(InkBox(*b, clWhite), Rect(3, 2, 14, 9)) << c.x1 << "," << c.y1;
+    EXPECT_EQ(PixelsOf(*b), first) << c.x1 << "," << c.y1;
+  }
+}
+
 // With a clear pen, the square from (2,2) to (12,12) fills [2,12) on both axes, 10x10 = 100
 // pixels. With a solid pen, the outline also paints the far vertices, so the box grows to 13. That
 // gives an 11x11 perimeter of 2(11+11)-4 = 40 red pixels around 9x9 = 81 yellow ones.
@@ -235,6 +250,24 @@
   EXPECT_EQ(InkBox(*b, clWhite), Rect(2, 2, 13, 13));
   EXPECT_EQ(CountColor(*b, clRed), 40);
   EXPECT_EQ(CountColor(*b, clYellow), 81);
+}
+
+// With a clear brush the square is only its closed outline of 40 pixels, whichever way round the
+// vertices are listed.
+TEST(CanvasPolygon, ClearBrushDrawsOnlyTheOutline) {
+  for (const bool clockwise : {true, false}) {
+    auto b = MakeBitmap(16, 16);
+    TCanvas* cv = b->Canvas();
+    cv->Pen()->SetColor(clRed);
+    cv->Brush()->SetStyle(bsClear);
+    if (clockwise)
+      cv->Polygon({{2, 2}, {12, 2}, {12, 12}, {2, 12}});
+    else
+      cv->Polygon({{2, 12}, {12, 12}, {12, 2}, {2, 2}});
+    EXPECT_EQ(InkBox(*b, clWhite), Rect(2, 2, 13, 13)) << "clockwise " << clockwise;
+    EXPECT_EQ(CountColor(*b, clRed), 40) << "clockwise " << clockwise;
+    EXPECT_EQ(CountColor(*b, clWhite), 16 * 16 - 40) << "clockwise " << clockwise;
+  }
 }
 
 // The five vertices are listed in star order, so the edges cross. Under the alternate rule the
@@ -406,6 +439,34 @@
     EXPECT_EQ(cv->Pixels(x, 2), (x % 6) < 3 ? clBlack : clYellow) << "x=" << x;
 }
 
+// The marks of a dash style fall on the same pixels whatever the brush is. Only the gaps differ:
+// background under a clear brush (row 0), brush colour under a solid one (row 2).
+TEST(CanvasPen, EveryDashStyleKeepsItsMarksAndLeavesTheGapsToTheBrush) {
+  for (const TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    auto b = MakeBitmap(96, 3);
+    TCanvas* cv = b->Canvas();
+    cv->Pen()->SetStyle(style);
+    cv->Brush()->SetStyle(bsClear);
+    cv->MoveTo(0, 0);
+    cv->LineTo(96, 0);
+    cv->Brush()->SetStyle(bsSolid);
+    cv->Brush()->SetColor(clYellow);
+    cv->MoveTo(0, 2);
+    cv->LineTo(96, 2);
+    int32_t marks = 0;
+    for (int x = 0; x < 96; ++x) {
+      const bool on = cv->Pixels(x, 0) == clBlack;
+      marks += on;
+      EXPECT_EQ(cv->Pixels(x, 2), on ? clBlack : clYellow) << "x=" << x;
+    }
+    EXPECT_GT(marks, 0);
+    EXPECT_LT(marks, 96);
+    // White are the gaps of row 0 and the whole of row 1.
+    EXPECT_EQ(CountColor(*b, clWhite), (96 - marks) + 96);
+  }
+}
+
 // A clear pen draws no line. pmNop leaves both the outline and the fill of the rectangle alone, so
 // all 100 pixels stay white.
 TEST(CanvasPen, ClearPenAndNopModeDrawNothing) {
@@ -421,6 +482,19 @@
   EXPECT_EQ(CountColor(*b, clWhite), 100);
 }
 
+// A width below 1 draws as 1: 13 steps paint 13 pixels, and the end pixel stays out.
+TEST(CanvasPen, WidthsBelowOneDrawAsOne) {
+  for (const int32_t width : {1, 0, -1, -5}) {
+    auto b = MakeBitmap(16, 16);
+    TCanvas* cv = b->Canvas();
+    cv->Pen()->SetWidth(width);
+    cv->MoveTo(0, 0);
+    cv->LineTo(13, 4);
+    EXPECT_EQ(CountColor(*b, clBlack), 13) << "width " << width;
+    EXPECT_EQ(cv->Pixels(13, 4), clWhite) << "width " << width;
+  }
+}
+
 // A horizontal hatch in 16 rows paints 2 full rows of 16 pixels, 32 in all, and leaves the
 // background between them.
 TEST(CanvasBrush, HatchesLeaveTheBackgroundBetweenTheirLines) {
@@ -431,6 +505,29 @@
   cv->FillRect(Rect(0, 0, 16, 16));
   EXPECT_EQ(CountColor(*b, clRed), 32);  // one line in eight
   EXPECT_EQ(CountColor(*b, clWhite), 16 * 16 - 32);
+}
+
+// Each hatch style paints some pixels in the brush colour and leaves the others as they were.
+// Horizontal lines make every row uniform, vertical lines every column.
+TEST(CanvasBrush, EveryHatchStyleMixesBrushColourAndBackground) {
+  for (const TBrushStyle style :
+       {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    auto b = MakeBitmap(16, 16, clSilver);
+    TCanvas* cv = b->Canvas();
+    cv->Brush()->SetStyle(style);
+    cv->Brush()->SetColor(clRed);
+    cv->FillRect(Rect(0, 0, 16, 16));
+    const int32_t red = CountColor(*b, clRed);
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, 16 * 16);
+    EXPECT_EQ(CountColor(*b, clSilver), 16 * 16 - red);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x) {
+        if (style == bsHorizontal) EXPECT_EQ(cv->Pixels(x, y), cv->Pixels(0, y));
+        if (style == bsVertical) EXPECT_EQ(cv->Pixels(x, y), cv->Pixels(x, 0));
+      }
+  }
 }
 
 // FillRect of 3x2 paints 6 plain red pixels despite the XOR pen mode. A rectangle with equal left
@@ -451,6 +548,17 @@
   EXPECT_EQ(cv->Pixels(6, 6), clWhite);
 }
 
+// SetPixels stores the colour as given under every pen mode and touches no other pixel.
+TEST(CanvasPixels, WritesIgnoreThePenMode) {
+  for (int m = pmBlack; m <= pmNotXor; ++m) {
+    auto b = MakeBitmap(4, 3, clYellow);
+    b->Canvas()->Pen()->SetMode(static_cast<TPenMode>(m));
+    b->Canvas()->SetPixels(2, 1, clRed);
+    EXPECT_EQ(b->Canvas()->Pixels(2, 1), clRed) << "mode " << m;
+    EXPECT_EQ(CountColor(*b, clYellow), 4 * 3 - 1) << "mode " << m;
+  }
+}
+
 // Reading any point off the surface, extreme coordinates included, returns -1. Writing there
 // changes nothing. An empty bitmap's canvas behaves the same way for reads and for drawing.
 TEST(CanvasPixels, OutsideTheSurfaceReadMinusOneAndWritesAreIgnored) {
@@ -467,6 +575,34 @@
   TBitmap empty;
   EXPECT_EQ(empty.Canvas()->Pixels(0, 0), -1);
   empty.Canvas()->Rectangle(0, 0, 5, 5);  // no surface: nothing happens
+}
+
+// Each mode copies a 4x2 source once at its own size (8 pixels) and once twice as large (32
+// pixels). No expected value equals d, so a copy that does nothing fails too.
+TEST(CanvasCopy, EveryCopyModeCombinesSourceAndDestination) {
+  const uint32_t all = 0xFFFFFF, d = 0x5A3C0F, s = 0x33CC99;
+  const std::pair<TCopyMode, uint32_t> cases[] = {
+      {cmBlackness, 0},
+      {cmDstInvert, ~d & all},
+      {cmMergePaint, (~s | d) & all},
+      {cmNotSrcCopy, ~s & all},
+      {cmNotSrcErase, ~(s | d) & all},
+      {cmSrcAnd, s & d},
+      {cmSrcCopy, s},
+      {cmSrcErase, s & ~d & all},
+      {cmSrcInvert, s ^ d},
+      {cmSrcPaint, s | d},
+      {cmWhiteness, all},
+  };
+  auto src = MakeBitmap(4, 2, static_cast<TColor>(s));
+  for (const auto& [mode, want] : cases) {
+    auto b = MakeBitmap(12, 8, static_cast<TColor>(d));
+    b->Canvas()->SetCopyMode(mode);
+    b->Canvas()->CopyRect(Rect(1, 1, 5, 3), *src->Canvas(), Rect(0, 0, 4, 2));
+    b->Canvas()->CopyRect(Rect(2, 4, 10, 8), *src->Canvas(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(CountColor(*b, static_cast<TColor>(want)), 8 + 32) << "copy mode " << mode;
+    EXPECT_EQ(CountColor(*b, static_cast<TColor>(d)), 12 * 8 - 40) << "copy mode " << mode;
+  }
 }
 
 TEST(CanvasCopy, CopyModesStretchAndMirror) {
@@ -498,6 +634,19 @@
   m->Canvas()->CopyRect(Rect(4, 0, 0, 2), *src->Canvas(), Rect(0, 0, 4, 2));
   EXPECT_EQ(m->Canvas()->Pixels(3, 0), clRed);
   EXPECT_EQ(m->Canvas()->Pixels(0, 1), clBlue);
+  // Top greater than bottom reverses the rows, and both together turn the picture half round.
+  m->Canvas()->CopyRect(Rect(0, 2, 4, 0), *src->Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(m->Canvas()->Pixels(0, 1), clRed);
+  EXPECT_EQ(m->Canvas()->Pixels(3, 0), clBlue);
+  m->Canvas()->CopyRect(Rect(4, 2, 0, 0), *src->Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(m->Canvas()->Pixels(3, 1), clRed);
+  EXPECT_EQ(m->Canvas()->Pixels(0, 0), clBlue);
+
+  // One column over the left edge: red falls off the surface and blue (3,1) lands at (2,1).
+  auto e = MakeBitmap(4, 2);
+  e->Canvas()->CopyRect(Rect(-1, 0, 3, 2), *src->Canvas(), Rect(0, 0, 4, 2));
+  EXPECT_EQ(CountColor(*e, clRed), 0);
+  EXPECT_EQ(e->Canvas()->Pixels(2, 1), clBlue);
 
   // Xor copies twice restore, also onto the source itself.
   auto p = MakePatterned(6, 6);
@@ -528,6 +677,33 @@
   EXPECT_NE(mixed, clWhite);
   b->Canvas()->StretchDraw(Rect(2, 2, 18, 10), *src);
   EXPECT_EQ(InkBox(*b, clRed), Rect(0, 0, 18, 10));
+}
+
+// At (-1,-1) the lower right 2x2 part of the glyph is on the surface, its red centre at (0,0). At
+// (4,3) two olive pixels of its first column are.
+TEST(CanvasDraw, DrawsThePartThatLiesOnTheSurface) {
+  auto glyph = MakeBitmap(3, 3, clOlive);
+  glyph->Canvas()->SetPixels(1, 1, clRed);
+  auto b = MakeBitmap(5, 5);
+  b->Canvas()->Draw(-1, -1, *glyph);
+  EXPECT_EQ(InkBox(*b, clWhite), Rect(0, 0, 2, 2));
+  EXPECT_EQ(b->Canvas()->Pixels(0, 0), clRed);
+  EXPECT_EQ(CountColor(*b, clOlive), 3);
+  b->Canvas()->Draw(4, 3, *glyph);
+  EXPECT_EQ(CountColor(*b, clOlive), 3 + 2);
+}
+
+// In tmFixed mode the chosen colour is left out, not the bottom-left one.
+TEST(CanvasDraw, FixedTransparentColourIsLeftOut) {
+  auto glyph = MakeBitmap(3, 3, clOlive);
+  glyph->Canvas()->SetPixels(1, 1, clRed);
+  glyph->SetTransparent(true);
+  glyph->SetTransparentMode(tmFixed);
+  glyph->SetTransparentColor(clRed);
+  auto b = MakeBitmap(5, 5);
+  b->Canvas()->Draw(1, 1, *glyph);
+  EXPECT_EQ(CountColor(*b, clOlive), 8);
+  EXPECT_EQ(b->Canvas()->Pixels(2, 2), clWhite);
 }
 
 // An opaque Draw copies all 9 glyph pixels, 8 of them olive. Once Transparent is set,
@@ -545,6 +721,48 @@
   t->Canvas()->Draw(1, 1, *glyph);
   EXPECT_EQ(CountColor(*t, clOlive), 0);
   EXPECT_EQ(t->Canvas()->Pixels(2, 2), clRed);
+}
+
+// The text cell starts at the given point and has the size of the text extent. A solid brush fills
+// it around the glyphs, a clear brush leaves the background, and the glyph pixels are the same.
+TEST(CanvasText, TheBrushDecidesWhatLiesAroundTheGlyphs) {
+  auto solid = MakeBitmap(80, 40);
+  auto clear = MakeBitmap(80, 40);
+  solid->Canvas()->Brush()->SetColor(clYellow);
+  clear->Canvas()->Brush()->SetStyle(bsClear);
+  for (TBitmap* b : {solid.get(), clear.get()}) {
+    b->Canvas()->Font()->SetColor(clBlack);
+    b->Canvas()->TextOut(5, 4, "HEH");
+  }
+  const TSize cell = solid->Canvas()->TextExtent("HEH");
+  EXPECT_EQ(solid->Canvas()->PenPos(), Point(5 + cell.cx, 4));
+  const int32_t ink = CountColor(*clear, clBlack);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(CountColor(*clear, clWhite), 80 * 40 - ink);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 80; ++x) {
+      const bool glyph = clear->Canvas()->Pixels(x, y) == clBlack;
+      const bool inside = PtInRect(Bounds(5, 4, cell.cx, cell.cy), Point(x, y));
+      EXPECT_EQ(solid->Canvas()->Pixels(x, y), glyph ? clBlack : inside ? clYellow : clWhite)
+          << x << "," << y;
+    }
+}
+
+// The rectangle is one pixel smaller than the text cell on every side, so text and background
+// cover all of it and nothing outside it.
+TEST(CanvasText, TextRectPaintsOnlyInsideItsRectangle) {
+  auto b = MakeBitmap(80, 40);
+  TCanvas* cv = b->Canvas();
+  cv->Brush()->SetColor(clYellow);
+  cv->Font()->SetColor(clBlack);
+  const TSize cell = cv->TextExtent("HEH");
+  ASSERT_GT(cell.cx, 2);
+  ASSERT_GT(cell.cy, 2);
+  const TRect r = Rect(6, 5, 4 + cell.cx, 3 + cell.cy);
+  cv->TextRect(r, 5, 4, "HEH");
+  EXPECT_EQ(InkBox(*b, clWhite), r);
+  EXPECT_GT(CountColor(*b, clBlack), 0);
+  EXPECT_EQ(CountColor(*b, clBlack) + CountColor(*b, clYellow), r.Width() * r.Height());
 }
 
 }  // namespace
